Committing a regular target renames the staged file into place without making sure its text has reached the disk. After a power loss or system crash shortly afterwards, the target's name can point at an empty or truncated file, and the previous contents are gone. That breaks the promise that an output appears whole or not at all. Make committing a regular target survive such a crash as far as the filesystem supports it, and report a disk error found at that point as a write failure while the old target is still intact. Standard output and special files should behave as they do today.

StagedOutput promises a file that appears whole or not at all. For a regular target, Commit today makes a single call to rename from mWritePath to mTarget, and it fails only if that rename fails. This is enough against a process that dies halfway, because the staged name is separate from the real one until the end. It is not enough against a machine that stops.

The cause is that rename changes a folder entry, while the text of the staged file may still sit in the system's page cache. Nothing in Commit orders the two. A filesystem may record the new name first and the data blocks later, so a power loss between the two can leave the target's name on a file with no text or only part of it. The old contents are lost as well, since the rename has already replaced them.

A TextWriter that is closed before Commit does not help here. Closing the stream hands its buffer to the system, which is what the comment at the top of the file asks for, but it does not wait for the disk. The missing step is an fsync of the staged file, and it has to come before the rename. An fsync after the rename would leave the same window open.

I put this step in Commit and not in TextWriter. Commit is the place that knows a rename is about to happen, and it also knows whether the output is staged, special or standard output. TextWriter only has a path and a shown name, so it would sync the temporary copy for standard output too, which gains nothing because that copy is deleted afterwards. Opening mWritePath again in Commit is fine, since fsync works on the file and not only on what was written through one descriptor.

I open the staged file with O_WRONLY. The writer has to open that path for writing anyway, so this asks for no permission that the writer does not already need. With O_RDONLY, an unusual umask that removes the read bit would turn a commit that works today into a failure.

A sync error has to be treated like a rename error. If fsync gives EIO or ENOSPC, Commit throws through FailToWrite with mShownName before rename is called, so the target keeps its old contents. mCommitted is still false then, and the destructor removes the staged file. This also catches disks that accept a write and only report the problem when the data is flushed.

Not every filesystem implements fsync for every kind of node. EINVAL, ENOTSUP and ENOSYS mean that the operation is not supported, not that data was lost. A user on such a mount gets a good output today, so these three count as done. EINTR is retried, in the same way as the write and read loops already do it.

There is a second half to the problem. After the rename the text is safe, but the changed folder entry may itself not be on the disk yet, and a crash could bring back the old file although the command reported success. Syncing the target's folder after the rename narrows that gap. Here I do not report a failure: the target has already been replaced by a whole file, and throwing at that point would tell the caller that the output was not made when it was. A folder can also allow creating and renaming files while denying read access, in which case opening it for a sync fails with EACCES. That commit succeeds today and has to keep succeeding.

The order of the remaining statements matters. mCommitted is set right after the rename and before the folder is synced, because building the folder path allocates memory and could in principle throw. By then the staged name no longer belongs to this object, so the destructor must not unlink it. The folder itself is the one StagingStem already computes, so I move that rule into a helper used by both, and the staging file and the folder sync cannot disagree about a target without a parent path.

The new steps open two more descriptors, and the one for the staged file has a throwing path. CopyToStdout shows what that costs when done by hand: it closes fd in two places, saves errno around one of them, and needs a catch block only to close and rethrow. I prefer a small class that owns a descriptor, used by the new functions, by ReserveFile and by CopyToStdout, so that the file has one way of closing what it opens. In CopyToStdout the errno value is then passed to FailToWrite before the descriptor is closed during unwinding, so the reported reason stays the same.

Take the target /data/out.txt and process id 4711, with no leftover of that name. The staged file is /data/.out.txt.part.4711.0 both before and after the change. At present Commit renames it at once, and if the disk then fails to store its blocks, nobody hears of it. With the new code Commit syncs the staged file first. If fsync gives EIO, the caller gets a CommandError whose message starts with "cannot write /data/out.txt: ", and /data/out.txt is untouched. If the sync succeeds, the rename follows and then /data is synced.

For the plain target out.txt, which has no parent path, the folder is "." as it is now, so the stem remains ./.out.txt.part. and the folder sync opens the current directory. For the target "-", Commit still copies the temporary file to standard output and syncs nothing. A device or pipe is written in place with mStaged false, so neither sync runs for it either, and a pipe is never asked for an fsync it cannot do.

The price is time: Commit on a regular target now waits for the disk, which can be noticeable for a large output or a slow drive. I think that is right for a command that produces one finished file and reports an exit status for it. The header's public interface does not change, and its description of Commit remains true, so callers need no adjustment.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file should leave the new text and no .part. file in the folder. A staged file removed before Commit should still give a write failure naming the target, with the old contents kept. A run without root rights should commit successfully in a folder that has write and search permission but no read permission. The "-" target should still deliver its bytes unchanged, including an output larger than the 65536 bytes of one copy chunk.

@@ -2,7 +2,9 @@
  * Gives a writer a path to fill and makes the result the real output at Commit. A regular target
  * is staged beside itself and renamed over, standard output is staged in the temporary folder and
  * copied out, and a special file is written directly. A TextWriter on that path has to be closed
- * before Commit, because text still in its buffer is not yet in the file.
+ * before Commit, because text still in its buffer is not yet in the file. Commit syncs a regular
+ * target's text to the disk before the rename, so that a power loss does not leave the target's
+ * name on an empty or truncated file.
  */
 #include "host/io/StagedOutput.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Owns what open returned and closes it on every way out of the scope, a throw included. The
+// negative number of a failed open is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+  private:
+    const int mFd;
+};
+
+// The folder that holds target, "." when the name has none.
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // A fresh name that nobody else holds, made with O_EXCL; 0666 leaves the
 // mode to the umask as for any new file.
@@ -29,12 +55,9 @@
     // once attempt is past 100, ends in FailToWrite, which does not return.
     for (unsigned attempt = 0;; ++attempt) {
         std::string path = stem + std::to_string(getpid()) + "." + std::to_string(attempt);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // The empty file just holds the name; the writer opens it again by path.
-            close(fd);
-            return path;
-        }
+        const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // The empty file just holds the name; the writer opens it again by path.
+        if (file.IsOpen()) return path;
         if (errno != EEXIST || attempt > 100) FailToWrite(shownName, errno);
     }
 }
@@ -42,9 +65,8 @@
 // rename cannot cross filesystems, so the staged file goes in the target's own folder. For
 // /data/out.txt the stem is /data/.out.txt.part. and the process id and counter follow it.
 std::string StagingStem(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return (folder / ("." + path.filename().string() + ".part.")).string();
+    const std::string name = std::filesystem::path(target).filename().string();
+    return (FolderOf(target) / ("." + name + ".part.")).string();
 }
 
 // stat follows links, so a link to a device counts as special. A target that does not exist, or
@@ -52,6 +74,32 @@
 bool IsSpecialFile(const std::string& target) {
     struct stat info {};
     return stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until the file or folder is on the disk; returns 0 or the reason it is not. A filesystem
+// that does not support the call has lost nothing, so that counts as done.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opened for writing, as the writer did, so that no read permission is needed.
+void SyncStagedFile(const std::string& path, const std::string& shownName) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) FailToWrite(shownName, errno);
+    const int error = SyncDescriptor(file.Get());
+    if (error != 0) FailToWrite(shownName, error);
+}
+
+// Makes the rename itself last. Failures are ignored: the target is already whole under its name,
+// and a folder may allow a rename without allowing itself to be opened for reading.
+void SyncFolderOf(const std::string& target) {
+    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncDescriptor(folder.Get());
 }
 
 // Loops because a write to a pipe or terminal may take only part of the data.
@@ -68,25 +116,17 @@
 }
 
 void CopyToStdout(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailToWrite("standard output", errno);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) FailToWrite("standard output", errno);
     char buffer[kCopyChunk];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Kept before close can overwrite errno; it has a meaning only when n is negative.
-            const int error = errno;
-            close(fd);
-            if (n < 0) FailToWrite("standard output", error);
-            return;
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailToWrite("standard output", errno);
         }
-        try {
-            WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-        } catch (...) {
-            close(fd);
-            throw;
-        }
+        if (n == 0) return;
+        WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -104,6 +144,7 @@
         mWritePath = ReserveFile(folder + "/vornak-output.", "a temporary file in " + folder);
         mStaged = true;
     } else if (IsSpecialFile(target)) {
+        // Written in place: there is no rename to prepare for, so Commit syncs nothing.
         mWritePath = target;
     } else {
         mWritePath = ReserveFile(StagingStem(target), target);
@@ -113,17 +154,22 @@
 
 StagedOutput::~StagedOutput() {
     // The copy made for standard output is removed whether or not it was committed. A staged file
-    // that was renamed is left alone, as its old name is no longer ours.
+    // that was renamed is left alone, as its old name is no longer ours; one whose sync or rename
+    // failed is removed.
     if (mStaged && !(mCommitted && !mToStdout)) unlink(mWritePath.c_str());
 }
 
 void StagedOutput::Commit() {
     if (mToStdout) {
         CopyToStdout(mWritePath);
-    } else if (mStaged && rename(mWritePath.c_str(), mTarget.c_str()) != 0) {
-        FailToWrite(mShownName, errno);
-    }
+    } else if (mStaged) {
+        // In this order, so that a disk error is found while the old target is still there.
+        SyncStagedFile(mWritePath, mShownName);
+        if (rename(mWritePath.c_str(), mTarget.c_str()) != 0) FailToWrite(mShownName, errno);
+    }
+    // Set before the folder is synced, as the staged name is gone from the rename on.
     mCommitted = true;
+    if (mStaged && !mToStdout) SyncFolderOf(mTarget);
 }
 
 TextWriter::TextWriter(const std::string& path, const std::string& shownName)
